The end-of-level panels place their rows with hand-worked coordinates. On the final panel, the icon, the text and both buttons each carry their own vertical position, and a comment asks whoever adds a row to keep the even 190-unit spacing. Growing the panel for another row therefore means recomputing all four numbers. The press handling is also written out again for each button. Make row positions follow from the panel's height and spacing, and bind the panels' buttons in one shared way. All three panels must look and behave exactly as they do now.

The final panel's layout is a set of literals that depend on each other without saying so. Its height is 1000, the icon sits at 230, the text at 40, and the buttons at -150 and -340. The comment above the function explains that these centres step by 190 and asks the next person to keep the step. That is a rule the code could apply itself, and nothing fails when somebody gets one of the numbers wrong; the panel just looks uneven.

The cost shows when a row is added. Positions are measured from the panel's centre, so a taller panel moves its top edge, and every existing row has to move with it. Suppose a third button goes at the bottom and the panel grows by one step to 1190. The icon then belongs at 325, the text at 135, the existing buttons at -55 and -245, and the new one at -435. Under the present lines that means replacing four correct numbers in order to add a fifth.

Both kinds of panel already share one measurement. With a height of 760 the top edge is at 380, and the one-button panels have their icon at 110, which is 270 below it. With a height of 1000 the top edge is at 500, and the icon at 230 is again 270 below it. So the first row can be derived from the height alone, and each later row is the previous centre minus a step. The step does differ: 310 between icon and button on the small panels, 190 on the final one. It therefore has to stay a choice of each layout.

I want a small object, RowStack, that is given the panel height and the step and returns the next centre on every call to Next. The drawing code then asks for positions in the order in which the rows appear. For the one-button panels it yields 110 and then -200. For the final panel it yields 230, 40, -150 and -340. These are exactly the present literals, and since all the values involved are small whole numbers, the float arithmetic gives them without rounding.

The second repetition is the button binding. The template creates a BigButton and adds a listener that calls a member function on the component, while the final panel does the same by hand with one lambda for GoAppStore and another for Replay. A helper template, ActionRow, can take the next row, create the button and bind the member function. The template's listener already has this form, with a captured dialog pointer and a pointer to member, so the final panel simply adopts it. The remark about the captured raw pointer belongs with that helper, because that is where the capture now happens.

I considered folding everything into one function that takes an optional text and a list of buttons. It would remove the separate assembly of the final panel, but it needs a row description type and a parameter that most calls leave empty, and both one-button builders would have to change their calls. Keeping OneButtonPanel with its present signature and sharing only the positions and the binding solves the actual problem with less machinery. VerticalLayoutGroup also exists in the engine, but it lays out its active children on every LateUpdate. Using it here would bring in a component at run time, and probably different positions, for a layout that is fixed when the panel is built.

Order matters in two places. RowStack changes its state on every call, so the rows must be created from top to bottom; each call to Next therefore stands in its own statement, and no two of them are arguments of the same call, where the evaluation order would be unspecified. The component must also exist before any button that captures its pointer. AddComponent already comes before the buttons in both functions, and it stays there.

Two limits are worth stating in the comments. RowStack does not check that the rows fit; it only counts downwards, so whoever adds a row still has to make the panel taller. Growing the height by one step per row is enough: the last centre of the final panel is 160 above its bottom edge today, and in the 1190 example -435 is again 160 above -595. The final panel's size also needs a name, because both the frame and the row calculation use it, and two separate literals could drift apart.

Nothing changes for callers. The three Build functions keep their signatures and still return the component, whose gameObject() the existing UI tests take. Object names, labels, colours, icon roles and sizes are the same, and the children are still added in the same order. FinishAllLevelDialog keeps GoAppStore and Replay as they are, with the rating button bound to the first and the replay button to the second.

A useful test would read the anchoredPosition of each row: 110 and -200 on both one-button panels, and 230, 40, -150 and -340 on the final one. Clicking ReplayButton on the final panel should publish ReloadGameScene once, and clicking RateButton should hand the store address to the OpenUrl hook without publishing a reload. The second check guards against the two member functions being swapped, a mistake that would still compile.

@@ -2,7 +2,8 @@
  * Builds the end-of-level panels and binds their buttons to small components that hold no state.
  * Replaying and moving on both send one scene-reload event, while the rating button opens the
  * store page through the game's links. The one-button panels share a template, and the final
- * panel, which has a text and two buttons, is put together on its own.
+ * panel, which has a text and two buttons, is put together on its own. Both stack their rows down
+ * from the panel's top edge and bind their buttons with the same helpers.
  */
 #include "ui/SimpleUI.h"
 
@@ -22,6 +23,9 @@
 void ReloadGameScene() { EventManager::Instance().Notify(MessageSystemEvents::Game::ReloadGameScene); }
 
 constexpr glm::vec2 kPanelSize{880.0f, 760.0f};
+constexpr glm::vec2 kFinalPanelSize{880.0f, 1000.0f};
+// How far the centre of the icon, always the first row, lies below the panel's top edge.
+constexpr float kIconDepth = 270.0f;
 }  // namespace
 
 namespace SimpleUI {
@@ -41,6 +45,32 @@
 
 namespace {
 
+// Hands out the centres of a panel's rows from the top down: the icon's first, then one `step` lower
+// on every call. It does not check that the rows fit, so the panel's height has to allow for them.
+class RowStack {
+public:
+    RowStack(float panelHeight, float step) : next_(0.0f, panelHeight * 0.5f - kIconDepth), step_(step) {}
+
+    glm::vec2 Next() {
+        const glm::vec2 centre = next_;
+        next_.y -= step_;
+        return centre;
+    }
+
+private:
+    glm::vec2 next_;
+    float step_;
+};
+
+// Fills the next row with a big button that calls `action` on the panel's component. The listener
+// captures the raw pointer, so the component has to live as long as the button can be pressed.
+template <class Dialog>
+void ActionRow(engine::GameObject* panel, RowStack& rows, const char* name, const char* label, glm::vec4 color,
+               const char* icon, Dialog* dialog, void (Dialog::*action)()) {
+    DialogStyle::BigButton(panel, name, label, rows.Next(), color, icon)
+        ->AddListener([dialog, action] { (dialog->*action)(); });
+}
+
 // A panel with a title, a big icon and one button that calls `action` on the panel's component.
 template <class Dialog>
 Dialog* OneButtonPanel(engine::GameObject* canvasParent, const char* name, const char* title, const char* iconRole,
@@ -49,12 +79,10 @@
     // component goes on the root, the visible controls on the panel.
     engine::GameObject* panel = nullptr;
     engine::GameObject* root = DialogStyle::ModalFrame(canvasParent, name, title, kPanelSize, &panel);
-    DialogStyle::Icon(panel, "Icon", iconRole, 220.0f, glm::vec2(0.0f, 110.0f));
-    // Created before the button, because the listener captures the raw pointer; the component has
-    // to live as long as the button can be pressed.
+    RowStack rows(kPanelSize.y, 310.0f);
+    DialogStyle::Icon(panel, "Icon", iconRole, 220.0f, rows.Next());
     auto* dialog = root->AddComponent<Dialog>();
-    DialogStyle::BigButton(panel, buttonName, label, glm::vec2(0.0f, -200.0f), DialogStyle::Colors::Green, buttonIcon)
-        ->AddListener([dialog, action] { (dialog->*action)(); });
+    ActionRow(panel, rows, buttonName, label, DialogStyle::Colors::Green, buttonIcon, dialog, action);
     return dialog;
 }
 
@@ -71,20 +99,20 @@
 }
 
 // Taller than the one-button panels, 1000 against 760, to fit the text and a second button. The
-// centres step by an even 190 units: icon at 230, text at 40, buttons at -150 and -340. Keep the
-// step when adding a row.
+// rows' centres are 190 units apart. When adding a row, make the panel taller by the same 190: the
+// other rows move up with the top edge, and the margin under the last one stays as it is.
 SimpleUI::FinishAllLevelDialog* BuildSimpleFinishAllLevelDialog(engine::GameObject* canvasParent) {
     engine::GameObject* panel = nullptr;
     engine::GameObject* root = DialogStyle::ModalFrame(canvasParent, "SimpleFinishAllLevelDialog", "ALL DONE!",
-                                                       glm::vec2(880.0f, 1000.0f), &panel);
-    DialogStyle::Icon(panel, "Icon", "crown", 220.0f, glm::vec2(0.0f, 230.0f));
+                                                       kFinalPanelSize, &panel);
+    RowStack rows(kFinalPanelSize.y, 190.0f);
+    DialogStyle::Icon(panel, "Icon", "crown", 220.0f, rows.Next());
     DialogStyle::Label(panel, "Description", "You finished every level!\nEnjoying the game? Rate it!",
-                       DialogStyle::BodyTextSize, glm::vec2(780.0f, 160.0f), glm::vec2(0.0f, 40.0f));
+                       DialogStyle::BodyTextSize, glm::vec2(780.0f, 160.0f), rows.Next());
     auto* dialog = root->AddComponent<SimpleUI::FinishAllLevelDialog>();
-    DialogStyle::BigButton(panel, "RateButton", "RATE US", glm::vec2(0.0f, -150.0f), DialogStyle::Colors::Blue, "rate")
-        ->AddListener([dialog] { dialog->GoAppStore(); });
-    DialogStyle::BigButton(panel, "ReplayButton", "PLAY AGAIN", glm::vec2(0.0f, -340.0f), DialogStyle::Colors::Green,
-                           "retry")
-        ->AddListener([dialog] { dialog->Replay(); });
+    ActionRow(panel, rows, "RateButton", "RATE US", DialogStyle::Colors::Blue, "rate", dialog,
+              &SimpleUI::FinishAllLevelDialog::GoAppStore);
+    ActionRow(panel, rows, "ReplayButton", "PLAY AGAIN", DialogStyle::Colors::Green, "retry", dialog,
+              &SimpleUI::FinishAllLevelDialog::Replay);
     return dialog;
 }
